When a device record from the module is bad, the HostError from ParseDevices does not say which device is at fault, and for a wrong type or bad Base64 it does not name the field either. Some wrong types are even accepted: a lone string or null passes as a list of manufacturer data or UUIDs, a boolean passes as rssi, and a top-level null or {} reads as no devices. Such input should be rejected with HostError, and faults inside a record should name the device and the field. CompactDeviceJson should likewise refuse text whose top level is not an array. The error wording may change.

ParseDevices iterates whatever Parse returns and hands each element to ToRecord, which reads six fields with at and get. A missing key or a wrong type raises a Json::exception, and the catch block rewords it as a HostError with a fixed prefix followed by error.what(). The single exception type is right, but the content is thin. The library's message for a failed get speaks only of the two JSON types, and nothing in the loop adds which element was being read.

DecodeAll has the same weakness in another form. When Base64ToBytes gives no value, it throws a HostError saying that the module sent a text that is not Base64. That error passes through the catch block unchanged, so it mentions neither the device, nor whether the text came from advertise_data or uuids, nor its position in the list. With several devices in one event, someone has to search the whole text by hand.

The second problem is worse, because it raises no error at all. Iterating a Json value works for every type: null has no elements, an object yields its values, and a scalar yields itself once. DecodeAll never checks that it holds an array, so a string field is decoded as if it were a list with one item. The top-level loop has the same gap, so null and {} both give an empty vector. The library also converts a boolean when asked for an int, so an rssi of true becomes 1. The comment at the top of the file promises that any mistyped field becomes a HostError, and these cases break that promise.

Two inputs make this concrete. Take two devices, where the second has the rssi "-60" as a string. At present the message has the prefix and then the library's complaint that the type must be number but is string, with no field and no device. Under the new code the text after the same prefix is "rssi of device 2 is string, not number". Now take a single, otherwise valid device whose advertise_data is the string "QUJD" instead of an array. At present that yields a record with one data item, the bytes ABC. Under the new code it throws, and the message ends with "advertise_data of device 1 is string, not array".

One option is to keep at and get and only add the device number in the catch block. That would locate the device, but it would still lack the field for type errors, and it could do nothing about the values that are accepted without an exception. The type has to be checked before the value is used. Once that check exists, it knows the place, the wanted type and the actual type, so it can write the whole message itself. I therefore prefer one small check, Expect, which compares type_name with the wanted name, and a Field function that looks the key up and then calls Expect. The same type names serve the comparison and the message, so the two cannot drift apart.

Using type_name has a useful consequence for rssi. The library has one name, "number", for signed, unsigned and floating-point values, so every number that get<int> converts today is still converted in the same way. Only the boolean is newly refused. I do not want to tighten fractions here, because a module may well write a whole reading as a floating-point number, and nothing in this code says that it must not.

Devices and items are counted from 1 in the messages, because they are meant for people. The count comes from the size of the vector being filled, so no separate index is needed. I use the number and not the device_id to name a device, since device_id may itself be the missing or mistyped field. ToRecord also has to check that the element is an object before it looks up any key. Otherwise a string element would be reported as lacking device_id instead of as not being an object.

With these checks in place, the catch block in ParseDevices has nothing left to translate. Parse already turns off the library's exceptions, a missing key is found with find, and every get follows a check of its type. I drop the try block along with the comments about rewording, which would otherwise be false. The prefix about an unexpected device record moves into the function that builds the errors, so it stays, and Base64 faults now carry it too.

CompactDeviceJson iterates the top level in the same unguarded way, so it should use the same array check as ParseDevices. I check nothing further there, because it writes each element out as the module gave it and does not depend on particular fields. The existing test expects a line that has a "name" key and begins with its device_id, so requiring the fields of a DeviceRecord there could break a legitimate use. Callers that pass an array get the same lines as before.

Tests should pin down the newly rejected inputs: null and {} at the top level for both functions, a string, null and an object in place of each list, and true as rssi. They should also check that a fault in the second device mentions device 2 and the field, that a bad second item in uuids is reported as item 2, and that a missing key is named. An empty array at the top level and empty arrays in both list fields must still be accepted, since they are ordinary input. The existing test that expects a HostError for bad texts should keep passing, because the exception type does not change.

@@ -1,8 +1,8 @@
 /*
  * Reads the module's device_json text into DeviceRecord values, decoding the Base64 of each
  * manufacturer data item and UUID. It can also rewrite the same JSON as compact ASCII lines. Parse
- * rejects text that is not JSON with HostError, and ParseDevices turns any missing or mistyped
- * field into HostError as well, so callers catch a single type.
+ * rejects text that is not JSON with HostError. ParseDevices does the same for any missing or
+ * mistyped field and says which device and field it means, so callers catch a single type.
  */
 #include "host/device_record.h"
 
@@ -24,48 +24,70 @@
   return json;
 }
 
+HostError Unexpected(const std::string& place, const std::string& fault) {
+  return HostError("the module sent an unexpected device record: " + place + " " + fault);
+}
+
+// Gives the value back if it has the wanted type, named as type_name does: "number" is any number.
+const Json& Expect(const Json& value, std::string_view type, const std::string& place) {
+  if (value.type_name() == type) return value;
+  throw Unexpected(place, std::string("is ") + value.type_name() + ", not " + std::string(type));
+}
+
+const Json& Field(const Json& device, const std::string& name, std::string_view type,
+                  const std::string& place) {
+  const auto field = device.find(name);
+  if (field == device.end()) throw Unexpected(place, "has no " + name);
+  return Expect(*field, type, name + " of " + place);
+}
+
+// Iteration alone would let other types pass: null has no elements, and a scalar yields itself.
+Json ParseDeviceList(const std::string& text) {
+  Json json = Parse(text);
+  Expect(json, "array", "the device list");
+  return json;
+}
+
 std::string ToLine(const Json& json) {
   return json.dump(-1, ' ', /*ensure_ascii=*/true);
 }
 
-std::vector<std::string> DecodeAll(const Json& texts) {
+std::vector<std::string> DecodeAll(const Json& device, const std::string& name,
+                                   const std::string& place) {
   std::vector<std::string> decoded;
-  // A non-string element makes get throw a JSON type error, which ParseDevices rewords.
-  for (const Json& text : texts) {
-    auto bytes = Base64ToBytes(text.get<std::string>());
-    if (!bytes) throw HostError("the module sent a text that is not Base64");
+  for (const Json& text : Field(device, name, "array", place)) {
+    const std::string item =
+        "item " + std::to_string(decoded.size() + 1) + " of " + name + " of " + place;
+    auto bytes = Base64ToBytes(Expect(text, "string", item).get<std::string>());
+    if (!bytes) throw Unexpected(item, "is not Base64");
     decoded.push_back(*std::move(bytes));
   }
   return decoded;
 }
 
-DeviceRecord ToRecord(const Json& json) {
-  return {.device_id = json.at("device_id").get<std::string>(),
-          .local_name = json.at("local_name").get<std::string>(),
-          .rssi = json.at("rssi").get<int>(),
-          .connectable = json.at("connectable").get<bool>(),
-          .advertise_data = DecodeAll(json.at("advertise_data")),
-          .uuids = DecodeAll(json.at("uuids"))};
+DeviceRecord ToRecord(const Json& json, const std::string& place) {
+  Expect(json, "object", place);
+  return {.device_id = Field(json, "device_id", "string", place).get<std::string>(),
+          .local_name = Field(json, "local_name", "string", place).get<std::string>(),
+          .rssi = Field(json, "rssi", "number", place).get<int>(),
+          .connectable = Field(json, "connectable", "boolean", place).get<bool>(),
+          .advertise_data = DecodeAll(json, "advertise_data", place),
+          .uuids = DecodeAll(json, "uuids", place)};
 }
 
 }  // namespace
 
 std::vector<DeviceRecord> ParseDevices(const std::string& device_json) {
   std::vector<DeviceRecord> devices;
-  try {
-    // The top-level value is iterated, so each element must be an object with every field ToRecord
-    // reads.
-    for (const Json& device : Parse(device_json)) devices.push_back(ToRecord(device));
-  } catch (const Json::exception& error) {
-    // HostError from Parse or DecodeAll is not a Json::exception and passes through unchanged.
-    throw HostError(std::string("the module sent an unexpected device record: ") + error.what());
+  for (const Json& device : ParseDeviceList(device_json)) {
+    devices.push_back(ToRecord(device, "device " + std::to_string(devices.size() + 1)));
   }
   return devices;
 }
 
 std::vector<std::string> CompactDeviceJson(const std::string& device_json) {
   std::vector<std::string> lines;
-  for (const Json& device : Parse(device_json)) lines.push_back(ToLine(device));
+  for (const Json& device : ParseDeviceList(device_json)) lines.push_back(ToLine(device));
   return lines;
 }
 
